The benchmark can print figures that it never managed to read. A failed memory query counts as 0 MiB, and a product file that cannot be opened, or that lacks one of its pictures, still gets a size row with too small a picture total. Such a run should stop with an error that says what could not be read. For the product file, this should happen before the measuring starts.

The benchmark is only useful if a number in its table is a number it really read, and two readings break that today. `peakWorkingSetMiB` ignores the result of `GetProcessMemoryInfo`. The `counters` structure starts zeroed, so a failed call makes the function return 0.0 MiB, which looks like an extremely small program. Peak memory is probably judged against an upper limit, so a failed reading of the launcher would help it pass.

`embeddedPictureBytes` has the same weakness in two steps. If `LoadLibraryExW` fails, `module` is null, and `FindResourceW` with a null module searches the file of the running process, here the benchmark itself. If a picture is not found, `SizeofResource` gets a null resource and adds 0 to `total`. Take a 2048-byte text file as `product`. `fs::file_size` accepts it, so `exeMiB` is about 0.002. Assuming that the benchmark carries no pictures of its own, the row reads 0 KiB of pictures and + 2 KiB for the rest, and it counts as met because 0.002 is below 1.5. With the check on `module`, the same file ends the run with a message that names it. A real program without picture 205 now gets a total that is short by that picture, and the rest of the exe looks larger by the same amount. In future it gets an error naming 205 and the file.

I throw `std::runtime_error` in both functions rather than returning a marker value such as a negative number. A marker would have to survive medians, differences and formatting, and every one of those steps would need to know about it. Dropping only the failed memory run is also possible, but it would leave the samples of the launcher and the floor with different counts, and a failing query deserves attention anyway. For the path in the messages I use `narrow`, which the test support declares as never throwing, whereas `path::string()` may fail on characters that the code page lacks.

Throwing from `embeddedPictureBytes` where it is called now would be unkind, because the call comes after the loop over all densities. A mistyped path would then cost the whole measurement and its table. `fs::file_size` already has that problem with a missing file. I therefore compute `exeMiB` and `picturesKiB` at the start of `run`, before the game folder is made. The row itself keeps its place after the density rows. Reading the product early may warm the file cache slightly, but the warm-up runs should absorb that.

With a proper product file and working queries, the values and the table stay as they are. A check should pin down three cases: a missing path and a text file each fail before any measuring output, and a program lacking one picture fails with that picture's number. The memory failure is hard to provoke from outside, so I would confirm that one by reading the code.

@@ -101,7 +101,9 @@
     {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        ::GetProcessMemoryInfo(process_.get(), &counters, sizeof counters);
+        // A reading of 0 would pass for a very small program, so a failed one ends the benchmark.
+        if (!::GetProcessMemoryInfo(process_.get(), &counters, sizeof counters))
+            throw std::runtime_error("cannot read the peak memory of a program under measurement");
         return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
     }
 
@@ -263,14 +265,21 @@
     installStandInGame(folder);
 }
 
+// The size of all the pictures the program carries; throws if it cannot be opened or lacks one.
 std::uint64_t embeddedPictureBytes(const fs::path& program)
 {
     const UniqueModule module{::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    // Without a module, FindResourceW would search the benchmark's own file instead.
+    if (!module) throw std::runtime_error("cannot open as a program: " + narrow(program.native()));
     std::uint64_t total = 0;
     for (const int id : {NIMBORA_PICTURE_BACKGROUND, NIMBORA_PICTURE_FINE, NIMBORA_PICTURE_RAIN, NIMBORA_PICTURE_SNOW,
                          NIMBORA_PICTURE_ABOUT, NIMBORA_PICTURE_BACKGROUND_2X, NIMBORA_PICTURE_FINE_2X,
-                         NIMBORA_PICTURE_RAIN_2X, NIMBORA_PICTURE_SNOW_2X, NIMBORA_PICTURE_ABOUT_2X})
-        total += ::SizeofResource(module.get(), ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10)));
+                         NIMBORA_PICTURE_RAIN_2X, NIMBORA_PICTURE_SNOW_2X, NIMBORA_PICTURE_ABOUT_2X}) {
+        const HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
+        if (!found)
+            throw std::runtime_error("picture " + std::to_string(id) + " is missing from " + narrow(program.native()));
+        total += ::SizeofResource(module.get(), found);
+    }
     return total;
 }
 
@@ -424,6 +433,10 @@
 // `product`: the program whose size counts, which may be another build than the one that runs.
 int run(const fs::path& product)
 {
+    // Read before the long measuring, so that a product that cannot be read is reported at once.
+    const double exeMiB = static_cast<double>(fs::file_size(product)) / (1024.0 * 1024.0);
+    const double picturesKiB = static_cast<double>(embeddedPictureBytes(product)) / 1024.0;
+
     const TemporaryFolder game{L"nimbora-bench"};
     makeGameFolder(game.path());
 
@@ -436,8 +449,6 @@
         rows.insert(rows.end(), measured.rows.begin(), measured.rows.end());
         stages.emplace_back(targets.dpi, measured.stages);
     }
-    const double exeMiB = static_cast<double>(fs::file_size(product)) / (1024.0 * 1024.0);
-    const double picturesKiB = static_cast<double>(embeddedPictureBytes(product)) / 1024.0;
     rows.push_back({"exe size (MiB)", format("%.2f", exeMiB), format("%.0f KiB pictures", picturesKiB),
                     format("+ %.0f KiB", exeMiB * 1024.0 - picturesKiB), "< 1.50", exeMiB < 1.5});
 
